Message boxes let the timers go on firing, yet Save and Load put one up while the running game is half changed. Save works out the checking sums before asking about an overwrite, so anything that changes the game under the question yields a file that is later refused. If the player declines, or the write fails, the running game keeps the refreshed sums. Load clears the playback words before its file is judged, so a refusal box shows over a suspended playback. A save should match the game at the moment of writing, and a declined or failed save or a refused load should leave those words alone.

The fact that matters here is stated in the host interface: modal boxes run inside the caller while the timers keep firing. Any command in this program that opens a box is therefore interrupted at that point, and the timer handlers see whatever the command has written so far. Both savework and loadClick open a box at a moment when they have already written to g.Status.

In savework, the order is sums, question, write. StatusSum and StatusAltSum are computed from the status block, each snapshot up to CheckpointLast gets its own pair, and the area sums are refreshed when MapChanged is 0. Only then does yesNo ask whether an existing file may be overwritten, and only after a Yes does encoded(g) collect the bytes. The sums describe the game before the question, while the bytes describe the game after it.

A small example shows the effect. Suppose the summed words of the status block total 4100 when the player picks a slot that already has a file. The present code stores 4100 in StatusSum and opens the question. If a timer handler adds 50 to Gold while the question is up, the file gets words that total 4150 beside a StatusSum of 4100. The alternating sum is wrong as well, because Gold is word 3 and odd words are subtracted. judgeSaveImage has a fault for exactly this mismatch, so the save appears to succeed and is refused when it is loaded.

I do not know that this happens often. The interface is probably locked while a script runs, which would keep most changes away from an open question. Still, the correctness of a save file should not depend on every timer handler leaving 164 words alone, and the damage only appears later, when the older file has already been replaced.

The second weakness in savework concerns its failure paths. When the player answers No, or when writeFile returns false, the function returns false, but the refreshed sums stay in the running game and its snapshots. backupWrite is documented as writing the blocks with no sums refreshed, so its bytes after a declined save differ from what they would have been without the attempt. A command that reports that it did nothing should not be detectable that way.

The simplest repair would be to move the question above the sums. That fixes the stale file and the declined case, but a failed write would still leave the new sums in the game. I could then restore the old values on failure, but an undo path has to list every word it restores, and it is easy to forget one. Loading already works the other way round: the file's tables are held in a TSaveImage apart from the game until they are accepted. I want saving to follow the same principle.

So savework asks first, through mayReplace, and then builds a TRefreshedStatus: copies of the status block and the six snapshots, with the sums refreshed in the copies. encodedWith encodes the game into the reused buffer and lays the refreshed blocks over their places, using putStatusBytes and the offsets in TSaveFile. Only after writeFile succeeds do the copies go into g. No box opens between taking the copies and storing them, so assigning whole blocks cannot discard a handler's work.

In the same example, the sum is now taken after the answer, so the file holds words totalling 4150 and a StatusSum of 4150. If the answer is No, nothing has been computed and the running game keeps whatever StatusSum it had before. If the write fails, the copies are dropped and the box saying that the file cannot be written opens over an unchanged game.

I considered going through encodeSaveImage with a refreshed TSaveImage instead. It returns a new vector each time, and this file deliberately keeps its byte buffer from one save to the next to avoid that cost. Overlaying seven blocks of 804 bytes keeps the buffer and needs no copy of the towers or the move log. The layout does not change, since putStatusBytes is the shared definition of how the files hold a status block.

The rules for what gets refreshed must stay exactly as they are. Snapshots are refreshed from 0 to the smaller of CheckpointLast and kSnapshots - 1, so a negative CheckpointLast refreshes none, and snapshots beyond the last one are written as they stand. A game whose MapChanged is not 0 keeps its stored area sums. StatusSum covers words 0 to 163 and the area words lie from 191 on, so refreshing one cannot disturb the other. I also copy CurrentFilePath before the question, so that the file the player was asked about is the file that gets written.

loadClick has the mirror image of the problem. It sets PlaybackSegment and PlaybackLock to 0 before calling loadwork, because loadSaveBytes reads PlaybackSegment to decide whether this is a playback start. If the file is refused, the box opens while both words are 0, and afterwards the saved values are put back. With PlaybackSegment at 3, handlers that run under the box see 0, and anything they store there is overwritten with 3. Using the word as a hidden argument is the cause.

I therefore pass the distinction openly. loadBytes takes playbackStart as a parameter; loadSaveBytes still derives it from PlaybackSegment, so loadwork keeps its contract for the playback code, and loadClick passes false. The refusal text for a Load stays kCannotUse even during a playback. The playback words are cleared at the start of take, which is reached only with an accepted file and runs before the file's own status block replaces them. With the example above, PlaybackSegment reads 3 under the refusal box, and a handler's later value survives. New game clears the same two words, so it shares endPlayback.

A consequence to check is that a playback can now run on under the refusal box instead of seeing a cleared segment. That is what a refused load should mean, and the playback's handlers probably already cope with boxes, but I would read them with this in mind. The restoring of the interface lock when loadClick returns early is not altered, and neither is the setting of LoadFailed and CurrentFilePath before the box.

Tests should use a host whose yesNo and messageBox change or inspect the game from inside the call. One changes Gold during the overwrite question, answers Yes and expects the written file to load. Two others answer No, or put a folder in the slot's place, and expect the status block and snapshots to be equal word for word to what they were. A fourth refuses a Load during a playback, and expects PlaybackSegment to be untouched inside the box and a value written there to remain afterwards. A plain successful save should still leave the refreshed sums in the running game.

@@ -1,9 +1,11 @@
 #include "shell/saveslots.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "platform/filesystem.h"
@@ -13,6 +15,7 @@
 #include "shell/savefile.h"
 #include "state/catalogue.h"
 #include "state/sound.h"
+#include "state/status.h"
 #include "state/uilock.h"
 #include "view/panels.h"
 
@@ -53,12 +56,65 @@
   return fileBytes();
 }
 
+// The status blocks as a save writes them, their sums refreshed. Held apart from the running game
+// until the file is in place, so that a save that fails leaves the game's own words alone.
+struct TRefreshedStatus {
+  TStatusBlock Status;
+  std::array<TStatusBlock, kSnapshots> Snapshots;
+};
+
+void refreshStatusSums(TStatusBlock& s) {
+  const TStatusSums sums = statusSums(s);
+  s.StatusSum = sums.sum;
+  s.StatusAltSum = sums.alt;
+}
+
+// A game whose map was changed keeps the area sums it holds.
+void refreshAreaSums(TStatusBlock& s, const TTower& tower) {
+  if (s.MapChanged != 0) return;
+  const std::array<int32_t, 5> areas = areaSums(tower);
+  s.AreaTotal = 0;
+  for (size_t a = 0; a < areas.size(); ++a) {
+    s.AreaSums[a] = areas[a];
+    s.AreaTotal += areas[a];
+  }
+}
+
+// Only the snapshots taken so far get new sums; the others are written as they stand.
+TRefreshedStatus refreshedStatus(const TQel3DKx& g) {
+  TRefreshedStatus fresh{g.Status, g.StatusSnapshots};
+  refreshStatusSums(fresh.Status);
+  refreshAreaSums(fresh.Status, g.Tower);
+  const int last = std::min(g.Status.CheckpointLast, kSnapshots - 1);
+  for (int k = 0; k <= last; ++k) refreshStatusSums(fresh.Snapshots[static_cast<size_t>(k)]);
+  return fresh;
+}
+
+// The running game's file with the refreshed blocks in the places of its own.
+const std::vector<uint8_t>& encodedWith(const TQel3DKx& g, const TRefreshedStatus& fresh) {
+  std::vector<uint8_t>& bytes = fileBytes();
+  encodeSaveBlocks(g, bytes);
+  putStatusBytes(bytes.data() + TSaveFile::kStatusAt, fresh.Status);
+  uint8_t* const snapshots = bytes.data() + TSaveFile::kStatusSnapshotsAt;
+  for (size_t k = 0; k < fresh.Snapshots.size(); ++k)
+    putStatusBytes(snapshots + k * TSaveFile::kStatusSize, fresh.Snapshots[k]);
+  return bytes;
+}
+
 void cannotWrite(TQel3DKx& g, const std::string& path) {
   g.host.messageBox("Cannot write " + path, "", qp::BoxIcon::Error);
 }
 
 void checkOnly(TQel3DKx& g, qp::MenuItem& (*item)(MainForm&, int), int slot) {
   for (int n = 1; n <= 8; ++n) item(g.form, n).setCheckedBoth(n == slot);
+}
+
+// Whether a save may go to `path`: the player is asked before a file there is replaced. The timers
+// keep firing under the question, so a save works nothing out before it is answered.
+bool mayReplace(TQel3DKx& g, const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_regular_file(path, ec)) return true;
+  return g.host.yesNo(msg(g, kOverwrite), "", qp::BoxIcon::Information) == qp::ModalResult::Yes;
 }
 
 // Leaves the interface as the command found it, unless the command reached its own unlock.
@@ -81,9 +137,15 @@
   bool unlocked_ = false;
 };
 
-// The accepted file becomes the running game.
+void endPlayback(TStatusBlock& s) {
+  s.PlaybackSegment = 0;
+  s.PlaybackLock = 0;
+}
+
+// The accepted file becomes the running game; unless it starts a playback, it ends any there is.
 void take(TQel3DKx& g, const TSaveImage& image, bool playbackStart) {
   const bool mapChanged = !areaSumsMatch(image.Status, image.Tower);
+  if (!playbackStart) endPlayback(g.Status);
   if (g.musicOn()) g.MediaPlayer5.Close();
   uncheckPlayItems(g);
   stopPrologue(g);  // the prologue gives way to the game loaded
@@ -98,6 +160,32 @@
   syokidata2(g);
   g.StatusCode = kLoadedTheGame;
   disp(g);
+}
+
+// The bytes of the file CurrentFilePath; none when it cannot be read, which no load accepts.
+const std::vector<uint8_t>& currentFile(const TQel3DKx& g) {
+  std::vector<uint8_t>& bytes = fileBytes();
+  if (!readFile(g.CurrentFilePath, bytes)) bytes.clear();
+  return bytes;
+}
+
+// Says that the file cannot be used. The timers keep firing under the box, so the running game,
+// a playback included, is as it was by the time it shows.
+void refuse(TQel3DKx& g, bool playbackStart) {
+  g.CurrentFilePath = g.savePath(slotFileName(0));
+  g.Status.LoadFailed = 1;
+  g.host.messageBox(msg(g, playbackStart ? kCannotPlay : kCannotUse), "", qp::BoxIcon::None);
+}
+
+// A save file's bytes judged, then taken or refused; true when they are the running game now.
+bool loadBytes(TQel3DKx& g, std::span<const uint8_t> bytes, bool playbackStart) {
+  TSaveImage& image = fileImage();
+  if (!decodeSaveImage(bytes, image) || judgeSaveImage(image) != TSaveFault::None) {
+    refuse(g, playbackStart);
+    return false;
+  }
+  take(g, image, playbackStart);
+  return true;
 }
 
 }  // namespace
@@ -143,55 +231,25 @@
 }
 
 bool loadSaveBytes(TQel3DKx& g, std::span<const uint8_t> bytes) {
-  TStatusBlock& s = g.Status;
-  const bool playbackStart = s.PlaybackSegment != 0;
-  TSaveImage& image = fileImage();
-  if (decodeSaveImage(bytes, image) && judgeSaveImage(image) == TSaveFault::None) {
-    take(g, image, playbackStart);
-    return true;
-  }
-  // Refused: the running game was never touched.
-  g.CurrentFilePath = g.savePath(slotFileName(0));
-  s.LoadFailed = 1;
-  g.host.messageBox(msg(g, playbackStart ? kCannotPlay : kCannotUse), "", qp::BoxIcon::None);
-  return false;
-}
-
-bool loadwork(TQel3DKx& g) {
-  std::vector<uint8_t>& bytes = fileBytes();
-  if (!readFile(g.CurrentFilePath, bytes)) bytes.clear();
-  return loadSaveBytes(g, bytes);
-}
+  return loadBytes(g, bytes, g.Status.PlaybackSegment != 0);
+}
+
+bool loadwork(TQel3DKx& g) { return loadSaveBytes(g, currentFile(g)); }
 
 bool savework(TQel3DKx& g) {
   TStatusBlock& s = g.Status;
   // A game being played back, or played back to its end, is not the player's to save.
   if (s.PlaybackSegment != 0 || s.PlaybackLock != 0) return false;
-  const TStatusSums sums = statusSums(s);
-  s.StatusSum = sums.sum;
-  s.StatusAltSum = sums.alt;
-  for (int k = 0; k <= std::min(s.CheckpointLast, kSnapshots - 1); ++k) {
-    TStatusBlock& snapshot = g.StatusSnapshots[static_cast<size_t>(k)];
-    const TStatusSums own = statusSums(snapshot);
-    snapshot.StatusSum = own.sum;
-    snapshot.StatusAltSum = own.alt;
-  }
-  if (s.MapChanged == 0) {
-    const std::array<int32_t, 5> areas = areaSums(g.Tower);
-    s.AreaTotal = 0;
-    for (int a = 0; a < 5; ++a) {
-      s.AreaSums[a] = areas[static_cast<size_t>(a)];
-      s.AreaTotal += areas[static_cast<size_t>(a)];
-    }
-  }
-  std::error_code ec;
-  if (fs::is_regular_file(g.CurrentFilePath, ec) &&
-      g.host.yesNo(msg(g, kOverwrite), "", qp::BoxIcon::Information) != qp::ModalResult::Yes)
+  const std::string path = g.CurrentFilePath;  // the file asked about is the file written
+  if (!mayReplace(g, path)) return false;
+  // The game as it stands after the answer; no box opens from here until the file is in place.
+  const TRefreshedStatus fresh = refreshedStatus(g);
+  if (!writeFile(path, encodedWith(g, fresh))) {
+    cannotWrite(g, path);
     return false;
-  if (!writeFile(g.CurrentFilePath, encoded(g))) {
-    cannotWrite(g, g.CurrentFilePath);
-    return false;
-  }
+  }
+  s = fresh.Status;
+  g.StatusSnapshots = fresh.Snapshots;
   g.StatusCode = kSavedTheGame;
   disp(g);
   return true;
@@ -202,8 +260,7 @@
   stopPrologue(g);
   s.Lap = 0;
   s.Continue = 0;
-  s.PlaybackSegment = 0;
-  s.PlaybackLock = 0;
+  endPlayback(s);
   uncheckPlayItems(g);
   gameover(g);
 }
@@ -214,15 +271,9 @@
   itemdel(g);
   if (!backupWriteOrSay(g)) return;
   g.CurrentFilePath = g.savePath(slotFileName(slot));
-  // A Load ends any playback; the file's own words are 0, and a refused file ends nothing.
-  const int32_t segment = s.PlaybackSegment, playbackLock = s.PlaybackLock;
-  s.PlaybackSegment = 0;
-  s.PlaybackLock = 0;
-  if (!loadwork(g)) {
-    s.PlaybackSegment = segment;
-    s.PlaybackLock = playbackLock;
-    return;
-  }
+  // Never a playback start, even while a playback runs: an accepted file ends the playback, a
+  // refused one leaves its words alone.
+  if (!loadBytes(g, currentFile(g), false)) return;
   checkOnly(g, loadItem, slot);
   lock.unlock();
   if (!g.Timer1.enabled()) g.Timer1.setEnabled(true);
